Copying from the line lists with the keyboard loses data. When one of these lists has the focus, the standard copy key puts a single entry on the clipboard, even if several messages are selected in the message list. The copied text is also only what the row displays, so a long line can arrive cut short.

The copy key should put the full text of the selected entries on the clipboard, one per line and in list order. If nothing is selected, it should still copy the current entry. With neither, the clipboard should stay as it is.

The lists bound through bindList get file, delete, clear, sort and mirror commands, but nothing for copying. ListBox is a QTableView and its header declares no key handler of its own, so the copy key falls through to Qt's item view. That default takes the current index, reads its DisplayRole and puts that string on the clipboard. It pays no attention to the selection.

This goes wrong in two ways. The message list allows more than one selected row, since prmsgsSelectedText collects and sorts several, yet the copy key yields only the row with the focus mark. The second problem is the role: LineListModel documents DisplayRole as a bounded prefix of the text, while text(row) gives it whole. A long entry therefore reaches the clipboard shortened, and the user gets no sign of it.

Suppose the message list holds "0x281 2 0x01 0x02" in row 0, "0x300 1 0x05" in row 1 and "0x281 2 0x03 0x04" in row 2. The user clicks row 2 and then adds row 0 to the selection, which makes row 0 current. Today the copy key gives just "0x281 2 0x01 0x02". With the new command the clipboard holds that line, a newline, and then "0x281 2 0x03 0x04". Row 0 comes first because the rows are sorted, whatever order they were clicked in. If only row 1 is selected, the result is "0x300 1 0x05" in both cases, because a short text presumably fits the displayed prefix.

I put the command in bindList, because that is where the shared commands are attached and where both the view and its model are at hand. Overriding the key handler in ListBox is the obvious alternative, but a plain table view knows nothing of LineListModel::text, so it would have to go back to a display string or learn about the model. A QShortcut parented to the view needs neither. I give it Qt::WidgetShortcut as its context, so it fires only while that list has the focus. With a wider context the lists would compete for the same key, and copying inside a line edit could be disturbed. Building it from QKeySequence::Copy keeps the platform's own bindings.

bindCommand currently knows two kinds of source: a QAction, and otherwise a QPushButton. A shortcut passed to it today would come out of the second cast as a null pointer and never be connected. I add a branch for QShortcut::activated, so the copy command runs through m_guard.wrap like the others and an error in it is reported in the same way.

The message list already contains the loop that gathers selected rows and sorts them. I move it into a file-local helper, selectedRowsInOrder, and call it from both places. prmsgsSelectedText keeps its check for a valid current index and its maxChars limit, so its result is unchanged. I don't call prmsgsSelectedText for copying, because it serves just one list and returns nothing when there is no current index, even if rows are selected.

The empty cases need some care. When no row is selected but there is a current index, the command copies that entry, which matches what the key does now except that the text is whole. When there is neither, it leaves the clipboard alone instead of overwriting it with an empty string. I join with a plain "\n", since Qt converts line ends for the platform's clipboard where that is needed. One thing still has to be checked: no menu item should claim the copy key for the whole window, because Qt would then treat the key as ambiguous and run neither command.

A test should give the message list the focus in an active window, select two rows in reverse order, send the copy key and expect both lines in list order. It should also copy an entry longer than the displayed prefix and compare the clipboard with the model's text(row). Two more cases are worth pinning down: a current entry without a selection, and an empty list with known text already on the clipboard, which must survive.

@@ -8,11 +8,28 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were chosen in.
+QList<int> selectedRowsInOrder(const QAbstractItemView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 int TForm1::selectedRow(QAbstractItemView* list)
 {
@@ -44,6 +61,8 @@
 {
     if (auto* item = qobject_cast<QAction*>(source))
         QObject::connect(item, &QAction::triggered, this, m_guard.wrap(command));
+    else if (auto* key = qobject_cast<QShortcut*>(source))
+        QObject::connect(key, &QShortcut::activated, this, m_guard.wrap(command));
     else
         QObject::connect(qobject_cast<QPushButton*>(source), &QPushButton::clicked, this,
                          m_guard.wrap(command));
@@ -72,6 +91,21 @@
         });
     for (QObject* source : list.clear)
         bindCommand(source, [this, model] { quietly([&] { model->clear(); }); });
+    // The view's own copy key takes one entry, and only as much of it as the
+    // row shows; this one takes every selected entry whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    bindCommand(copy, [view, model] {
+        QList<int> rows = selectedRowsInOrder(view);
+        if (rows.isEmpty() && view->currentIndex().isValid())
+            rows << view->currentIndex().row();
+        if (rows.isEmpty())
+            return;
+        QStringList texts;
+        for (int row : rows)
+            texts << model->text(row);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+    });
     if (QAction* sort = list.sort)
         // The menu item has already turned its own mark over.
         bindCommand(sort, [model, sort] { model->setSorted(sort->isChecked()); });
@@ -147,12 +181,8 @@
 {
     if (!prmsgs->selectionModel()->currentIndex().isValid())
         return {};
-    QList<int> rows;
-    for (const QModelIndex& index : prmsgs->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QStringList texts;
-    for (int row : rows)
+    for (int row : selectedRowsInOrder(prmsgs))
         texts << prmsgsModel->text(row, maxChars);
     if (texts.size() == 1)
         return texts.constFirst();
